The layout of a sealed key file is spelled out separately where the file is read and where it is written. Key names appear in both places, the decoder repeats each one in its error labels, and the version, kdf and cipher values are matching literals that only a comment ties together. A slip in one place produces files that do not open. Please make the format stated once, so that reading and writing cannot drift apart. The text of sealed files, the accepted input and the error messages must stay exactly as they are.

The sealed key format is currently written down twice. `DecodeSealedFile` passes a lambda that compares the incoming key with nine literals, from "norv_sealed_key" to "pub", and picks a reader for each. `SealPrivateKey` then lists the same nine keys again as calls on a `json::Writer`. Nothing connects the two lists, so a key misspelt on one side still compiles.

Inside the decoder each name even appears twice, once for the comparison and once in the label passed to the reader, such as "kdf" and "sealedKey.kdf". A wrong label would be a quieter mistake, because decoding would still work and only the error message would name the wrong field.

The values have the same problem. `SealPrivateKey` writes version 1, "argon2id" and "xchacha20poly1305", and `OpenSealedKey` compares against its own copies of these. The comment in the writer admits it: changing them there alone makes files that do not open. A comment asking the reader to keep two places equal is a good sign that there should be one place.

Consequences matter here more than in most encoders. The norvctl wallet code stores what `SealPrivateKey` returns, and the user may open that file much later. A mismatch between writer and reader would therefore surface when somebody needs the key, not when the file is made.

My plan is a constant table, `kSealedFields`, with one entry per key. An entry holds the JSON key and a pointer to the `SealedFile` member that carries its value. The decoder searches the table for the incoming key, and a new `EncodeSealedFile` walks the same table from start to end. The table order is then the order of the keys in the file, so I keep the order that the writer uses today: version, kdf, ops, mem, salt, cipher, nonce, sealed, pub.

The values come in two types, `uint64_t` and `std::string`, so the member pointer is a `std::variant` of two pointer-to-member types. That needs the `<variant>` header. A table of reader and writer callbacks would also work, but each entry would then carry two functions that have to agree with each other, which is the duplication I want to remove. Sharing just the key strings as constants would be smaller, yet it would leave two lists, and a field could still be added to one and forgotten in the other.

Pointers to members force one change in `SealedFile`. Today ops and mem sit inside a nested `crypto::PassphraseCost`, and C++ has no single pointer-to-member that reaches into a nested struct. I make `ops` and `mem` direct members, both starting at 0 as the nested ones do, and add a small `Cost()` method that builds the `PassphraseCost` for `CostAllowed` and `crypto::Open`. The comparison against the interactive cost can read the two members directly.

The limits on numbers have to survive. The version is read with a maximum of `1 << 20`, while ops and mem are read over the full 64-bit range so that an excessive cost gets the cost error instead of a decoding error. I put the maximum in the table entry, defaulting to `UINT64_MAX`, and give only the version a smaller one. The explanation of the wide range moves to the table, because that is where someone would be tempted to tighten it.

For the labels, a helper `ReadField` builds the name as "sealedKey." followed by the table's key. Take a file with `"kdf":5`. Now the lambda matches "kdf" and calls `ReadString` with the label "sealedKey.kdf". Afterwards the table entry "kdf" matches, the helper forms the same "sealedKey.kdf", and the same reader gets the same element. The message cannot differ, and the "sealed key file" annotation around it is not affected. The label is a local string that outlives the reader call, and an `Error` owns its message, so no dangling view results.

A second example is a file with `"norv_sealed_key":7` that otherwise decodes. At present 7 is below the decoding maximum, lands in `version`, fails the comparison with 1 and yields "sealed key file: unknown version 7". With the table it lands in the same member and fails the comparison with `kSealVersion`, which is 1, so the text is identical. An absent key still leaves `version` at 0, which is refused in the same way.

Some details of matching need care. `json::KeyEquals` ignores ASCII case, so "KDF" is accepted today and must remain accepted; I use the same function on the table key. A key that no entry matches falls through to `Ok()`, so unknown keys stay ignored. When a key occurs twice, each occurrence goes to its reader in document order, as before.

On the writing side, `SealPrivateKey` fills a `SealedFile` and hands it to `EncodeSealedFile`. The numbers go through `Uint` and everything else through `String`, with the hex conversion done while filling the members, so the writer receives the same calls in the same order. The trailing newline stays, and the comment in the decoder that mentions it should name the function that now adds it. I still take `priv.subspan(32)` only after sealing has succeeded. I leave the order of the checks in `OpenSealedKey` alone, because a file with several faults should keep reporting the same one first.

The new pieces live in the unnamed namespace, so no declaration changes and callers compile as they do now. It also means that tests have to go through the public functions. The most useful one seals a key and checks that the text begins with `{"norv_sealed_key":1,"kdf":"argon2id","ops":`, that the nine keys appear in today's order, and that the text ends in a single newline. That pins the stored format, which a round trip alone would not, since reader and writer now change together.

Beside that, a round trip through `OpenSealedKey` should return the same private key, and `SealedPublicKey` should return its public half. A case with upper-case keys, one with an unknown extra key, and one with a number where a string belongs would cover the table search and the constructed label. An ops value of `UINT64_MAX` should still get a cost error and not a decoding error, which confirms that the default maximum reaches the reader.

@@ -4,7 +4,8 @@
  * which checks that the two halves of the key belong together. For a sealed file the JSON is
  * decoded into a SealedFile, its version, algorithms and cost are checked, and only then is the
  * box opened. The public key in the clear can be read without the passphrase, but it is compared
- * with the sealed key only on opening.
+ * with the sealed key only on opening. kSealedFields lists the keys of the JSON object once, for
+ * the decoder and the encoder alike.
  */
 #include "core/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/file.h"
@@ -73,38 +75,88 @@
 // Authenticated with the sealed key: a box made for anything else does not open as a key file.
 constexpr std::string_view kSealContext = "norv sealed key 1";
 
+// How a sealed key file names its format: SealPrivateKey writes these values and OpenSealedKey
+// accepts no others.
+constexpr uint64_t kSealVersion = 1;
+constexpr std::string_view kSealKdf = "argon2id";
+constexpr std::string_view kSealCipher = "xchacha20poly1305";
+
 // The file's fields as read, with the byte strings still in hex. A missing key leaves its initial
 // value: version 0 is refused by OpenSealedKey, while an empty pub means that none was kept.
 struct SealedFile {
   uint64_t version = 0;
   std::string kdf, cipher, salt, nonce, sealed, pub;
-  crypto::PassphraseCost cost;
+  uint64_t ops = 0;
+  uint64_t mem = 0;
+
+  crypto::PassphraseCost Cost() const { return {ops, mem}; }
 };
+
+using NumberMember = uint64_t SealedFile::*;
+using TextMember = std::string SealedFile::*;
+
+// One key of the JSON object and the member of SealedFile that holds its value.
+struct SealedField {
+  std::string_view key;
+  std::variant<NumberMember, TextMember> member;
+  uint64_t max = UINT64_MAX;  // the largest number that decodes; unused for text
+};
+
+// The keys of the format, in the order in which EncodeSealedFile writes them. The cost is read over
+// the full 64-bit range; OpenSealedKey judges it, so an excessive value gets the cost error and
+// not a decoding error.
+constexpr SealedField kSealedFields[] = {
+    {"norv_sealed_key", &SealedFile::version, 1 << 20},
+    {"kdf", &SealedFile::kdf},
+    {"ops", &SealedFile::ops},
+    {"mem", &SealedFile::mem},
+    {"salt", &SealedFile::salt},
+    {"cipher", &SealedFile::cipher},
+    {"nonce", &SealedFile::nonce},
+    {"sealed", &SealedFile::sealed},
+    {"pub", &SealedFile::pub},
+};
+
+// Reads v into the member of f that the field names. Errors call it by its key, as "sealedKey.kdf".
+Status ReadField(const SealedField& field, json::Element v, SealedFile& f) {
+  const std::string name = fmt::format("sealedKey.{}", field.key);
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    return json::ReadUint(v, name, field.max, &(f.*(*number)));
+  }
+  return json::ReadString(v, name, &(f.*std::get<TextMember>(field.member)));
+}
 
 Status DecodeSealedFile(std::string_view text, SealedFile& f) {
   Status decoded =
       json::DecodeObject(text, "sealedKey", [&f](std::string_view key, json::Element v) {
-        auto is = [key](std::string_view name) { return json::KeyEquals(key, name); };
-        if (is("norv_sealed_key"))
-          return json::ReadUint(v, "sealedKey.norv_sealed_key", 1 << 20, &f.version);
-        if (is("kdf")) return json::ReadString(v, "sealedKey.kdf", &f.kdf);
-        // The cost is read over the full 64-bit range; OpenSealedKey judges it, so an excessive
-        // value gets the cost error and not a decoding error.
-        if (is("ops")) return json::ReadUint(v, "sealedKey.ops", UINT64_MAX, &f.cost.ops);
-        if (is("mem")) return json::ReadUint(v, "sealedKey.mem", UINT64_MAX, &f.cost.mem);
-        if (is("salt")) return json::ReadString(v, "sealedKey.salt", &f.salt);
-        if (is("cipher")) return json::ReadString(v, "sealedKey.cipher", &f.cipher);
-        if (is("nonce")) return json::ReadString(v, "sealedKey.nonce", &f.nonce);
-        if (is("sealed")) return json::ReadString(v, "sealedKey.sealed", &f.sealed);
-        if (is("pub")) return json::ReadString(v, "sealedKey.pub", &f.pub);
+        for (const SealedField& field : kSealedFields) {
+          if (json::KeyEquals(key, field.key)) return ReadField(field, v, f);
+        }
+        // An unknown key is ignored.
         return Ok();
       });
   if (!decoded.ok()) return decoded.error().Annotate("sealed key file");
   // Decoding stops after the first value, so trailing text needs its own check. The newline that
-  // SealPrivateKey adds passes, a second "{}" does not.
+  // EncodeSealedFile adds passes, a second "{}" does not.
   if (!json::NothingAfterFirstValue(text))
     return Error("sealed key file: text after its JSON object");
   return Ok();
+}
+
+// The text of a sealed key file with these fields, which DecodeSealedFile reads back.
+std::string EncodeSealedFile(const SealedFile& f) {
+  json::Writer w;
+  w.BeginObject();
+  for (const SealedField& field : kSealedFields) {
+    w.Key(field.key);
+    if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+      w.Uint(f.*(*number));
+    } else {
+      w.String(f.*std::get<TextMember>(field.member));
+    }
+  }
+  w.EndObject();
+  return w.Take() + "\n";
 }
 
 // The public key a sealed file keeps in the clear; none in a file written before it was kept.
@@ -137,36 +189,34 @@
 Result<std::string> SealPrivateKey(std::span<const uint8_t> priv, std::string_view passphrase) {
   const crypto::PassphraseCost cost = crypto::InteractiveCost();
   NORV_ASSIGN_OR_RETURN(crypto::Sealed s, crypto::Seal(priv, passphrase, cost, kSealContext));
-  json::Writer w;
-  w.BeginObject();
-  // The version and the kdf and cipher names must equal those OpenSealedKey compares with;
-  // changing them here alone makes files that do not open.
-  w.Key("norv_sealed_key").Uint(1);
-  w.Key("kdf").String("argon2id");
-  w.Key("ops").Uint(cost.ops);
-  w.Key("mem").Uint(cost.mem);
-  w.Key("salt").String(HexEncode(s.salt));
-  w.Key("cipher").String("xchacha20poly1305");
-  w.Key("nonce").String(HexEncode(s.nonce));
-  w.Key("sealed").String(HexEncode(s.box));
-  w.Key("pub").String(HexEncode(priv.subspan(32)));
-  w.EndObject();
-  return w.Take() + "\n";
+  SealedFile f;
+  f.version = kSealVersion;
+  f.kdf = kSealKdf;
+  f.ops = cost.ops;
+  f.mem = cost.mem;
+  f.salt = HexEncode(s.salt);
+  f.cipher = kSealCipher;
+  f.nonce = HexEncode(s.nonce);
+  f.sealed = HexEncode(s.box);
+  f.pub = HexEncode(priv.subspan(32));
+  return EncodeSealedFile(f);
 }
 
 Result<KeyPair> OpenSealedKey(std::string_view text, std::string_view passphrase) {
   SealedFile f;
   NORV_RETURN_IF_ERROR(DecodeSealedFile(text, f));
-  if (f.version != 1) return Error(fmt::format("sealed key file: unknown version {}", f.version));
-  if (f.kdf != "argon2id" || f.cipher != "xchacha20poly1305") {
+  if (f.version != kSealVersion)
+    return Error(fmt::format("sealed key file: unknown version {}", f.version));
+  if (f.kdf != kSealKdf || f.cipher != kSealCipher) {
     return Error("sealed key file: unknown kdf or cipher");
   }
-  if (!crypto::CostAllowed(f.cost)) return Error("sealed key file: passphrase cost out of bounds");
+  if (!crypto::CostAllowed(f.Cost()))
+    return Error("sealed key file: passphrase cost out of bounds");
   // A second, tighter bound: 3 passes are allowed above but exceed the 2 written by
   // SealPrivateKey. Lowering InteractiveCost would therefore refuse files sealed at the old cost.
   // In the message, 67108864 >> 20 gives 64 MiB.
   if (const crypto::PassphraseCost most = crypto::InteractiveCost();
-      f.cost.ops > most.ops || f.cost.mem > most.mem) {
+      f.ops > most.ops || f.mem > most.mem) {
     return Error(
         fmt::format("sealed key file: passphrase cost above what keygen -encrypt writes ({} passes "
                     "over {} MiB)",
@@ -183,7 +233,7 @@
   // Opening repeats the derivation with the cost from the file, not the current default, and needs
   // the same context as sealing.
   NORV_ASSIGN_OR_RETURN(std::vector<uint8_t> priv,
-                        crypto::Open(s, passphrase, f.cost, kSealContext));
+                        crypto::Open(s, passphrase, f.Cost(), kSealContext));
   // The bytes go back to hex so that ParsePrivateKey can apply its checks. Both buffers are wiped
   // before its result is looked at, so a refusal wipes them as well.
   std::string hex = HexEncode(priv);
